Waiting for freed storage currently lasts until the background closing has nothing left to do at all. While other threads keep committing and handing over more removed files, a caller of `awaitFreedStorage`, or a stream that found the disk full, goes on waiting for files let go long after it asked, possibly without end. A wait should cover what was handed over before it began, and return as soon as that is closed, whatever arrives later. The result should still say whether there was anything to wait for, and a forked child must not wait for its parent's descriptors.

`await` waits on `m_changed` until `m_running` is false. The thread clears that flag in one place only, after its loop has found the queue empty. So the question a waiter really asks is whether the whole queue has drained, not whether the descriptors it cares about are closed. Each `add` that arrives while the thread still runs extends the wait of everyone already in `await`.

That matters most to the callers who are in a hurry. `writeFully` calls `awaitReleases` when a write fails with ENOSPC, and retries if the answer is true. The space it needs may be free after the first close, yet under steady commits from other threads the queue may not be empty for a long time, and nothing in the present condition bounds that.

Take two descriptors, A and B, handed over before a thread calls `await`. While the background thread closes B, another thread adds C and D. Under the present lines `m_running` stays true through C and D, so the waiter returns after four closes, and later still if more arrive. What I want is a return after B. With one count of descriptors added and one of descriptors closed, both starting at 0, the waiter notes 2 on arrival and wakes for good when the closed count reaches 2. C and D raise the added count to 4, which this waiter never looks at again.

Two counters are enough because the queue is strictly first in, first out, with one thread taking from the front and finishing each close before it takes the next. The closed count therefore always refers to the oldest descriptors. I considered a timeout on the wait, but any limit would be arbitrary, and it would let the function return before the storage it promises is free. Returning after any single close would suit `writeFully`, which loops anyway, but not `awaitFreedStorage`, whose callers expect all the files let go so far to be freed.

The notifications have to follow the new condition. The thread now has to notify after every close, since any close may be the one a waiter needs, and the notification at the end of `run` becomes redundant. The one in `add` goes too: adding a descriptor can never satisfy a waiter, so it would only cause a pointless wakeup. Without it there is no reason to unlock early there, because the lock is released on return. An extra wakeup per close costs little next to freeing a large file.

The fork case needs care. `forgetParentsThread` clears the queue, but the descriptor the parent's thread had already taken out is in neither the queue nor the closed count. If the parent had added 3 and closed 1 at the fork, the child would inherit a gap of 2 that no thread in the child will ever close, and its next `await` would hang. Setting the closed count equal to the added count at that point makes `await` return false in the child, as it does today through `m_running`.

The return value can rest on the counters as well: if they are equal, there is nothing to wait for. The thread sets `m_running` to false under the same lock hold in which it finds the queue empty, after counting its last close, so a stopped thread always means equal counts. The one small difference is an empty vector passed to `add`: `await` could briefly answer true for it, and now answers false, which is the more honest answer. I increment the added count beside each `push_back` rather than adding the size afterwards, so the counts stay right even if a `push_back` throws.

A test should keep handing over descriptors from one thread while another calls `awaitFreedStorage`, and check that the call returns while the first thread is still going. It should also check that a call with nothing pending returns false, and that a child forked during a release gets false without blocking. The counters are 64 bits wide, so overflow is no practical concern.

@@ -3,6 +3,7 @@
 #include <opc/core/LocalFileSystemOps.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -31,17 +32,22 @@
             m_running = true;
             m_runningIn = ::getpid();
         }
-        for (Fd& fd : fds) m_queue.push_back(std::move(fd));
-        held.unlock();
-        m_changed.notify_all();
+        for (Fd& fd : fds) {
+            m_queue.push_back(std::move(fd));
+            ++m_added;
+        }
         return true;
     }
 
+    // Waits for what was handed over before the call, not for what other
+    // threads add meanwhile: under steady commits the queue may never be
+    // empty. False when there was nothing left to close.
     bool await() {
         std::unique_lock<std::mutex> held(m_lock);
         forgetParentsThread();
-        if (!m_running) return false;
-        m_changed.wait(held, [this] { return !m_running; });
+        const std::uint64_t last = m_added;
+        if (m_closed == last) return false;
+        m_changed.wait(held, [this, last] { return m_closed >= last; });
         return true;
     }
 
@@ -51,6 +57,9 @@
     void forgetParentsThread() {
         if (!m_running || m_runningIn == ::getpid()) return;
         m_queue.clear();
+        // Also counts the one the parent's thread had taken out to close:
+        // nobody in the child will report it.
+        m_closed = m_added;
         m_running = false;
     }
 
@@ -62,10 +71,11 @@
             held.unlock();
             fd.reset();
             held.lock();
+            // Any close may be the last one that some waiter needs.
+            ++m_closed;
+            m_changed.notify_all();
         }
         m_running = false;
-        held.unlock();
-        m_changed.notify_all();
     }
 
     std::mutex m_lock;
@@ -73,6 +83,11 @@
     std::deque<Fd> m_queue;
     bool m_running = false;
     pid_t m_runningIn = 0;
+    // How many descriptors were ever queued, and how many of those are
+    // closed. They are closed in the order they came, so a waiter needs only
+    // the value m_added had when it called. Equal whenever no thread runs.
+    std::uint64_t m_added = 0;
+    std::uint64_t m_closed = 0;
 };
 
 Releaser& releaser() {
